The four LFO forms give every control's PID as a bare hex number. Ten parameters are spelled out again for each LFO, and the last check box on each form edits the sync of the oscillator's other LFO, which only the digits reveal. A mistyped digit still compiles and silently binds a control to the wrong parameter. We want the rows to say which LFO and which parameter they edit, with each parameter's place in an LFO's PIDs stated once. Every PID, position, caption and row order must stay as it is.

Each of the four tables describes one LFO of one oscillator, and the control rows carry their PIDs as literals. On form 1044 the offset, delay and fade bars use 0x0303, 0x0304 and 0x0305, the sync group uses 0x0306 to 0x0308, and the frequency modulation group uses 0x0309 to 0x030C. The other three forms have the same ten low bytes under the high bytes 0x04, 0x10 and 0x11. So there are really two facts here, the page of an LFO and the place of a parameter on that page, but the tables only hold their sums, forty times over, plus four more for the cross-sync check boxes.

The cost is in reading and changing these rows. Chk, Pop96 and Bar96 all take the PID as a plain int, so any number compiles. If the fade bar of form 1047 said 0x1005 instead of 0x1105, it would build cleanly and edit the first LFO from the second LFO's form. The last check box makes this harder to spot, because there a PID from another page is correct: form 1044 ends with 0x0406 on purpose. A reader has to work out from the digits and the nearby caption whether such a number is intended or a slip.

I want the rows to name both facts. A small LfoPids struct holds the ten PIDs of one LFO, PidsOfPage fills it from a page number, and four constants stand for the four LFOs. A row then reads Bar96(kOsc1Lfo1.fade, 80, 79), and the cross-sync box on the same form reads Chk(kOsc1Lfo2.sync, 440, 101), so the switch to the other LFO is plain to see. All of this sits in an unnamed namespace, since no other file needs these names.

The tables suggest going further and generating a whole form from one description. A function cannot return a built-in array, though, and FormItems.h declares each table as an array of exactly 25 rows, from which Form takes its item count. That leaves a macro spanning the whole initializer, which would hide the captions and coordinates that are easy to read today. Helpers that also fix each control's position would separate a control from its caption, although the two have to line up. I therefore leave captions and coordinates in the tables and replace only the PIDs. Plain integer offsets added to a page would also work, but then nothing stops someone passing an offset without its page, whereas a struct member is always a complete PID.

Two examples show that the values hold. The second modulation source on form 1046 is written as 0x100B now; with the new rows it is kOsc2Lfo1.source2, which is 0x1000 + 0x0B, so again 0x100B. The last check box on form 1047 is 0x1006 now and becomes kOsc2Lfo1.sync, which is 0x1000 + 0x06, the same number. The helper and the constants are constexpr, so the arguments are still constant expressions and the tables gain no work at run time.

The delicate spot is PidsOfPage, because it fills the struct by position. If two members were swapped there, all four LFOs would be wrong at once, so the order of the values has to follow the member order: offset, delay, fade, sync, base note, times, then source and intensity for each of the two modulation inputs. The base note and times members belong to the form's own LFO only; the other LFO contributes nothing but its sync. An LFO whose parameters sat elsewhere on its page would not fit this helper, but none of the four does.

A test should compare controlId in each table with literal numbers rather than with the new names, or it would repeat any mistake made in PidsOfPage. For form 1044, rows 6 to 8 should hold 0x0303 to 0x0305, rows 13 to 16 should hold 0x0309 to 0x030C, rows 21 to 23 should hold 0x0306 to 0x0308, and row 24 should hold 0x0406. The same check on the other three forms, with their own pages, covers every control. No other file has to change, because the table names, types and bounds stay the same.

@@ -9,56 +9,71 @@
 
 namespace UIForms {
 
+namespace {
+
+// The PIDs of one LFO. Each LFO has a PID page of its own, with its parameters at the same places.
+struct LfoPids {
+    int offset, delay, fade, sync, baseNote, times, source1, intensity1, source2, intensity2;
+};
+constexpr LfoPids PidsOfPage(int page) {
+    return {page + 0x03, page + 0x04, page + 0x05, page + 0x06, page + 0x07,
+            page + 0x08, page + 0x09, page + 0x0A, page + 0x0B, page + 0x0C};
+}
+constexpr LfoPids kOsc1Lfo1 = PidsOfPage(0x0300), kOsc1Lfo2 = PidsOfPage(0x0400);
+constexpr LfoPids kOsc2Lfo1 = PidsOfPage(0x1000), kOsc2Lfo2 = PidsOfPage(0x1100);
+
+}  // namespace
+
 // Form 1044.
 const UI_FORMINFO _g_uiFormItem_ID_PROG_LFOs_OSC1_LFO1[25] = {
     Cat("OSC1 LFO1", 10, 10),     Cat("Freq.Mod", 190, 10),    Cat("MIDI/Tempo Sync.", 370, 10, 110),
     Lbl("Offset", 15, 35),        Lbl("Delay", 15, 57),        Lbl("Fade", 15, 79),
-    Bar96(0x0303, 80, 35),        Bar96(0x0304, 80, 57),       Bar96(0x0305, 80, 79),
+    Bar96(kOsc1Lfo1.offset, 80, 35), Bar96(kOsc1Lfo1.delay, 80, 57), Bar96(kOsc1Lfo1.fade, 80, 79),
     Lbl("Source 1", 195, 35),     Lbl("Intensity 1", 195, 57), Lbl("Source 2", 195, 79),
-    Lbl("Intensity 2", 195, 101), Pop96(0x0309, 260, 35),      Bar96(0x030A, 260, 57),
-    Pop96(0x030B, 260, 79),       Bar96(0x030C, 260, 101),     Lbl("LFO1 Sync", 375, 35),
+    Lbl("Intensity 2", 195, 101), Pop96(kOsc1Lfo1.source1, 260, 35), Bar96(kOsc1Lfo1.intensity1, 260, 57),
+    Pop96(kOsc1Lfo1.source2, 260, 79), Bar96(kOsc1Lfo1.intensity2, 260, 101), Lbl("LFO1 Sync", 375, 35),
     Lbl("Base Note", 375, 57),    Lbl("Times", 375, 79),       Lbl("LFO2 Sync", 375, 101),
-    Chk(0x0306, 440, 35),         Pop96(0x0307, 440, 57),      Bar96(0x0308, 440, 79),
-    Chk(0x0406, 440, 101),
+    Chk(kOsc1Lfo1.sync, 440, 35), Pop96(kOsc1Lfo1.baseNote, 440, 57), Bar96(kOsc1Lfo1.times, 440, 79),
+    Chk(kOsc1Lfo2.sync, 440, 101),
 };
 
 // Form 1045.
 const UI_FORMINFO _g_uiFormItem_ID_PROG_LFOs_OSC1_LFO2[25] = {
     Cat("OSC1 LFO2", 10, 10),     Cat("Freq.Mod", 190, 10),    Cat("MIDI/Tempo Sync.", 370, 10, 110),
     Lbl("Offset", 15, 35),        Lbl("Delay", 15, 57),        Lbl("Fade", 15, 79),
-    Bar96(0x0403, 80, 35),        Bar96(0x0404, 80, 57),       Bar96(0x0405, 80, 79),
+    Bar96(kOsc1Lfo2.offset, 80, 35), Bar96(kOsc1Lfo2.delay, 80, 57), Bar96(kOsc1Lfo2.fade, 80, 79),
     Lbl("Source 1", 195, 35),     Lbl("Intensity 1", 195, 57), Lbl("Source 2", 195, 79),
-    Lbl("Intensity 2", 195, 101), Pop96(0x0409, 260, 35),      Bar96(0x040A, 260, 57),
-    Pop96(0x040B, 260, 79),       Bar96(0x040C, 260, 101),     Lbl("LFO2 Sync", 375, 35),
+    Lbl("Intensity 2", 195, 101), Pop96(kOsc1Lfo2.source1, 260, 35), Bar96(kOsc1Lfo2.intensity1, 260, 57),
+    Pop96(kOsc1Lfo2.source2, 260, 79), Bar96(kOsc1Lfo2.intensity2, 260, 101), Lbl("LFO2 Sync", 375, 35),
     Lbl("Base Note", 375, 57),    Lbl("Times", 375, 79),       Lbl("LFO1 Sync", 375, 101),
-    Chk(0x0406, 440, 35),         Pop96(0x0407, 440, 57),      Bar96(0x0408, 440, 79),
-    Chk(0x0306, 440, 101),
+    Chk(kOsc1Lfo2.sync, 440, 35), Pop96(kOsc1Lfo2.baseNote, 440, 57), Bar96(kOsc1Lfo2.times, 440, 79),
+    Chk(kOsc1Lfo1.sync, 440, 101),
 };
 
 // Form 1046.
 const UI_FORMINFO _g_uiFormItem_ID_PROG_LFOs_OSC2_LFO1[25] = {
     Cat("OSC2 LFO1", 10, 10),     Cat("Freq.Mod", 190, 10),    Cat("MIDI/Tempo Sync.", 370, 10, 110),
     Lbl("Offset", 15, 35),        Lbl("Delay", 15, 57),        Lbl("Fade", 15, 79),
-    Bar96(0x1003, 80, 35),        Bar96(0x1004, 80, 57),       Bar96(0x1005, 80, 79),
+    Bar96(kOsc2Lfo1.offset, 80, 35), Bar96(kOsc2Lfo1.delay, 80, 57), Bar96(kOsc2Lfo1.fade, 80, 79),
     Lbl("Source 1", 195, 35),     Lbl("Intensity 1", 195, 57), Lbl("Source 2", 195, 79),
-    Lbl("Intensity 2", 195, 101), Pop96(0x1009, 260, 35),      Bar96(0x100A, 260, 57),
-    Pop96(0x100B, 260, 79),       Bar96(0x100C, 260, 101),     Lbl("LFO1 Sync", 375, 35),
+    Lbl("Intensity 2", 195, 101), Pop96(kOsc2Lfo1.source1, 260, 35), Bar96(kOsc2Lfo1.intensity1, 260, 57),
+    Pop96(kOsc2Lfo1.source2, 260, 79), Bar96(kOsc2Lfo1.intensity2, 260, 101), Lbl("LFO1 Sync", 375, 35),
     Lbl("Base Note", 375, 57),    Lbl("Times", 375, 79),       Lbl("LFO2 Sync", 375, 101),
-    Chk(0x1006, 440, 35),         Pop96(0x1007, 440, 57),      Bar96(0x1008, 440, 79),
-    Chk(0x1106, 440, 101),
+    Chk(kOsc2Lfo1.sync, 440, 35), Pop96(kOsc2Lfo1.baseNote, 440, 57), Bar96(kOsc2Lfo1.times, 440, 79),
+    Chk(kOsc2Lfo2.sync, 440, 101),
 };
 
 // Form 1047.
 const UI_FORMINFO _g_uiFormItem_ID_PROG_LFOs_OSC2_LFO2[25] = {
     Cat("OSC2 LFO2", 10, 10),     Cat("Freq.Mod", 190, 10),    Cat("MIDI/Tempo Sync.", 370, 10, 110),
     Lbl("Offset", 15, 35),        Lbl("Delay", 15, 57),        Lbl("Fade", 15, 79),
-    Bar96(0x1103, 80, 35),        Bar96(0x1104, 80, 57),       Bar96(0x1105, 80, 79),
+    Bar96(kOsc2Lfo2.offset, 80, 35), Bar96(kOsc2Lfo2.delay, 80, 57), Bar96(kOsc2Lfo2.fade, 80, 79),
     Lbl("Source 1", 195, 35),     Lbl("Intensity 1", 195, 57), Lbl("Source 2", 195, 79),
-    Lbl("Intensity 2", 195, 101), Pop96(0x1109, 260, 35),      Bar96(0x110A, 260, 57),
-    Pop96(0x110B, 260, 79),       Bar96(0x110C, 260, 101),     Lbl("LFO2 Sync", 375, 35),
+    Lbl("Intensity 2", 195, 101), Pop96(kOsc2Lfo2.source1, 260, 35), Bar96(kOsc2Lfo2.intensity1, 260, 57),
+    Pop96(kOsc2Lfo2.source2, 260, 79), Bar96(kOsc2Lfo2.intensity2, 260, 101), Lbl("LFO2 Sync", 375, 35),
     Lbl("Base Note", 375, 57),    Lbl("Times", 375, 79),       Lbl("LFO1 Sync", 375, 101),
-    Chk(0x1106, 440, 35),         Pop96(0x1107, 440, 57),      Bar96(0x1108, 440, 79),
-    Chk(0x1006, 440, 101),
+    Chk(kOsc2Lfo2.sync, 440, 35), Pop96(kOsc2Lfo2.baseNote, 440, 57), Bar96(kOsc2Lfo2.times, 440, 79),
+    Chk(kOsc2Lfo1.sync, 440, 101),
 };
 
 }  // namespace UIForms
